When the command line holds a short option beyond ASCII, such as `-é`, the refusal can name the wrong argument. Where plain `char` is signed, `davururi --no-pauses -é` in UTF-8 complains about an unknown option `--no-pauses`, which is valid, and `davururi -é` alone complains about the program's own name. The user is sent looking in the wrong place. The refusal should name the short option that was refused, with the whole character rather than its first byte. Refusals of ASCII short options, unknown long options and long options given a value should read as they do now.

The refusal branch tells three cases apart by `optopt`. A value from 1 to `UCHAR_MAX` is taken as a short option's character, a value above `UCHAR_MAX` as a known long option that was given a value, and anything else as an unknown long option. The last two cases name `argv[optind - 1]`, on the grounds that getopt has already stepped over the argument. That is true of long options, but not of every short one.

The hole is in the first test. glibc reads the refused character through a plain `char` and stores it in the int `optopt`. Where `char` is signed, the byte 0xC3 arrives as -61, not 195. It fails `optopt > 0`, it is not above `UCHAR_MAX` either, and so it falls through to the unknown-long-option line.

That line then reads the wrong slot. getopt moves `optind` past a run of short options only when it takes the last byte of the argument. In UTF-8, `-é` is a dash followed by 0xC3 and 0xA9, so after 0xC3 is refused one byte is left and `optind` still points at the argument itself. `argv[optind - 1]` is therefore the argument before it. For `-é` alone that is `argv[0]`, the program name. For `--no-pauses -é` it is `--no-pauses`, a perfectly good option reported as unknown.

The smallest repair is to cast `optopt` back to `unsigned char`. That would stop the wrong argument from being named, but the message would then carry only `-\303`, half of a character, assuming that `shown` writes bytes beyond ASCII as octal escapes, as it probably does. It would also still rest on `optopt` holding one byte. musl decodes a whole character, so `-€` gives 0x20AC there. That is above `UCHAR_MAX`, and the present lines call it an unexpected value in a long option. Since `readCommandLine` is called from `node_main.cpp`, `page_main.cpp` and `windows_main.cpp` as well as `main.cpp`, I would rather not depend on one library's habits.

So I use `optopt` only to say which kind of option was refused, and take the text of a short option from the arguments. For the first part, the long codes have to lie beyond anything a character can be. `UCHAR_MAX + 1` is 256, which is also the code of a real character, U+0100. Starting at 0x110000, one past the last Unicode code point, makes the existing comment about codes beyond every character hold for wide codes too. The branch then becomes simple: zero is an unknown long option, `HELP` or above is a long option given a value, and the rest, negative values included, is a short option.

For the second part, `refusedShortOption` walks the arguments from index 1, passes over those that do not start with a dash or that start with two, and uses `strspn` to skip the characters found in `SHORT_OPTIONS`. The first character left over is the refused one. An earlier run containing such a character would already have been refused, so the first match is the right one, and neither `optind` nor the order in which getopt has arranged the arguments matters. A lone dash has nothing after it and is passed over.

The walk has one condition: no short option may take a value, because a value would be read as further options. `"hV"` contains no colon, so this holds today, and I note it beside `SHORT_OPTIONS`, where someone would add such an option. The final `return "-"` should not be reached after a real refusal; it only gives the function a defined result.

`characterLength` decides how many bytes to show. The lead byte sets the expected length, and counting stops at the first byte that is not a continuation byte. The terminating zero is not one, so the read cannot run past the argument. An 8-bit terminal that sends é as the single byte 0xE9 gets a length of 1, because nothing that continues it follows. That invocation already names `-\351`, and it still does.

With the new lines, `-é` and `--no-pauses -é` both give `unknown option '-\303\251'`. ASCII input keeps its wording: `-x` gives `-x`, `-xé` also gives `-x`, `--bad` is named as written from `argv[optind - 1]`, and `--help=x` is still an unexpected value in `--help=x`. The status still comes from `refused`, as `USAGE_STATUS`. One difference beyond the wrong names is that a platform with unsigned `char`, which would name only `-\303` today, now names both bytes.

Tests should pin down the standard error line for `-é` alone, after `--no-pauses`, and after a plain word such as `foo`, since today that last form can blame the word. A truncated sequence such as 0xC3 followed by `x` should give `-\303`, and `-x`, `--bad` and `--help=x` are worth keeping beside them as the cases that must not move. `UCHAR_MAX` has no use left in the lines I touch, so `<climits>` gives way to `<cstddef>` for `std::size_t`; a build will confirm that nothing else needs it.

@@ -3,7 +3,7 @@
 #include <getopt.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +15,17 @@
 // The status of a command line that is not understood, as other command-line tools give it.
 constexpr int USAGE_STATUS = 2;
 
-// The long options take codes beyond every character, so that a refused short option is told
-// from a refused long one by getopt's optopt alone.
+// The long options take codes beyond every character, the last of Unicode included, so that a
+// refused short option is told from a refused long one by getopt's optopt alone, whether the
+// C library puts a byte or a whole character there.
 enum LongOption : int {
-    HELP = UCHAR_MAX + 1,
+    HELP = 0x110000,
     VERSION,
     NO_PAUSES,
     LINE,
 };
 
+// None of these takes a value; refusedShortOption relies on it.
 constexpr const char* SHORT_OPTIONS = "hV";
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, HELP},
@@ -71,6 +73,33 @@
     return text;
 }
 
+// The length in bytes of the character at the start of a text that is not empty: a UTF-8 lead
+// byte with the continuation bytes that follow it. Any other byte, as an 8-bit encoding has
+// them, counts alone.
+std::size_t characterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The short option that getopt has refused, with its dash: the first character in the short
+// options that is not a known one. It is taken from the arguments, because optopt may hold
+// only its first byte, and that as a negative number, and because optind moves past the
+// argument only when getopt has read all of it.
+std::string refusedShortOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-' || argument[1] == '-') continue;
+        const char* unknown = argument + 1 + std::strspn(argument + 1, SHORT_OPTIONS);
+        if (*unknown != '\0') return "-" + std::string(unknown, characterLength(unknown));
+    }
+    return "-";  // not reached after a refusal
+}
+
 CommandLine refused(const char* what, const std::string& argument) {
     std::fprintf(stderr, "davururi: %s '%s'; see 'davururi --help'\n", what,
                  shown(argument).c_str());
@@ -110,13 +139,11 @@
                 break;
             default:
                 // A short option is named by its character; a long one by the argument as
-                // written, which getopt has already stepped over. A known long option given a
-                // value comes back with its own code.
-                if (optopt > 0 && optopt <= UCHAR_MAX) {
-                    return refused("unknown option", std::string("-") + static_cast<char>(optopt));
-                }
-                if (optopt > UCHAR_MAX) return refused("unexpected value in", argv[optind - 1]);
-                return refused("unknown option", argv[optind - 1]);
+                // written, which getopt has already stepped over. An unknown long option
+                // leaves optopt at zero, and a known one given a value leaves its own code.
+                if (optopt == 0) return refused("unknown option", argv[optind - 1]);
+                if (optopt >= HELP) return refused("unexpected value in", argv[optind - 1]);
+                return refused("unknown option", refusedShortOption(argc, argv));
         }
     }
     if (optind < argc) return refused("unexpected argument", argv[optind]);
